fPeVersionResource places sections by the raw VirtualSize and PointerToRawData in the section header, but for images with a SectionAlignment of 0x1000 or more, Windows maps VirtualSize in whole pages and starts raw data at a 0x200-byte boundary. A version resource that reaches past VirtualSize, or a resource section with an uneven raw pointer, is therefore missed or read from the wrong place, although Windows loads the image.

Such images should have their sections located as the system locates them. Images with a smaller SectionAlignment must give the same result as today, and raw data beyond the end of the file must still be refused.

fSections turns each section header into a TSection, and the address lookup that follows depends on two of its numbers: extent and rawOffset. Today extent is the smaller of VirtualSize and SizeOfRawData, or SizeOfRawData when VirtualSize is zero, and rawOffset is PointerToRawData exactly as stored. The comment on extent promises bytes that are both mapped and backed by the file. That promise does not hold for an ordinary page-aligned image.

The loader works in coarser units than the header fields. Memory is mapped in pages of 0x1000 bytes, so a section with a VirtualSize of 0x300 still occupies a whole page, and file data that falls into the rest of that page is mapped too. The file side is addressed in sectors of 0x200 bytes, so the low nine bits of PointerToRawData have no effect. Both facts come from my knowledge of the platform, and the present code reflects neither.

The first consequence is an extent that is too short. Take VirtualAddress 0x3000, VirtualSize 0x300, SizeOfRawData 0x400, PointerToRawData 0x600 and SectionAlignment 0x1000. The present code computes an extent of 0x300. A version block at RVA 0x3080 with a size of 0x2C0 ends 0x340 bytes into the section, so it does not fit, and the lookup probably fails with an empty result. Under the new code VirtualSize rounds up to 0x1000, the smaller value is SizeOfRawData, and extent becomes 0x400. The block then fits, and its file offset is 0x680.

The second consequence is a wrong start. With the same section but a PointerToRawData of 0x610, the present code stores rawOffset as 0x610, while the loader reads from 0x600. Every address in that section is then off by 0x10, so the resource directory is read from the middle of itself. The likely outcome is no version at all, but a wrong one is possible in principle. The new code stores 0x600.

The same example also shows that the end-of-file check has to use the rounded start. If the file is 0xA00 bytes long, 0x610 plus 0x400 is 0xA10, so the present fContains call rejects the section and it is skipped. Counted from 0x600, the range ends exactly at 0xA00 and is accepted. I therefore round first and check second. The check itself stays, because a section that really runs past the end still means a truncated or lying image.

Rounding the start down does not make the range longer. I keep SizeOfRawData as its length, so the end moves down together with the start. The alternative is to keep the declared end and let the range grow by the rounded-off bytes, but I see no reason to claim bytes that the section header does not count. This choice also keeps extent at or below SizeOfRawData, so it still fits the 32-bit field in TSection.

Neither rounding may apply to every image. When SectionAlignment is below the page size, the system maps the file as it stands, and offsets are meant literally. For those images the code keeps the declared PointerToRawData and VirtualSize, so extent and rawOffset come out exactly as they do now. A header with a SectionAlignment of zero falls into the same group, which is also the cautious answer for a small hand-built image that leaves the field empty.

So the section code needs SectionAlignment, which nothing in these lines reads yet. It lies 32 bytes into the optional header in both PE32 and PE32+: the wider ImageBase of PE32+ takes the room of the BaseOfData field that it lacks. One constant therefore serves both formats, and no second branch on the magic number is needed.

I could pass the alignment to fSections as a fourth argument beside the table offset and the count. All of these values come from the same walk over the headers, though, and so does the resource RVA. I prefer to give that walk its own function, fHeaders, which returns them together in a THeaders. The existing header checks can stay where they are, because return {} means an empty optional for the new return type as well. fPeVersionResource then starts from the result.

The work on a single section header moves into fSection, which returns nothing for a section that the file does not contain. fSections keeps reading the table in one go, and it still fails only when the table itself cannot be read. An unusable section is still passed over without spoiling the others, and the order of the table is preserved.

Two numeric edge cases matter. A VirtualSize close to the 32-bit limit, such as 0xFFFFF800, would wrap to zero if it were rounded up in 32 bits, and the section would seem empty. I do that arithmetic in 64 bits and narrow only after taking the minimum with SizeOfRawData. A VirtualSize of zero rounds to zero, so it still needs its own case, and there extent remains SizeOfRawData as it is today.

Reading one more header field adds no new way for a sound image to fail. By the time SectionAlignment is read, the resource entry further along in the same optional header has already been read successfully, so these four bytes lie inside the file too. I still check the result of fReadU32, as every other header read here does.

For callers the signature stays the same. PeVersion.cpp passes an image and tests the optional, and the test file calls the function in the same way, so both compile unchanged. In a normally linked image PointerToRawData is already a multiple of 0x200 and the resource lies within VirtualSize, so the same bytes come back. What changes is the outcome for page-aligned images where one of those two conditions fails.

Tests should pin down both roundings separately. One image has SectionAlignment 0x1000 and a version block that crosses VirtualSize but stays within SizeOfRawData. Another has PointerToRawData moved from 0x600 to 0x610 with the content left in place, ideally with the file ending right after the section. Each should return the same bytes as its regular counterpart. The same two images with a SectionAlignment of 0x200 should keep today's results, and a section whose rounded range still passes the end of the file should remain unusable.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t kDirectoriesPe32Plus = 112;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// SectionAlignment inside the optional header, at the same place in PE32 and PE32+.
+constexpr std::uint64_t kSectionAlignmentOffset = 32;
+// From this section alignment on, the loader maps each section by itself and in whole pages; with
+// a smaller one it maps the file as it stands, and the numbers of the section table are exact.
+constexpr std::uint32_t kPageSize = 0x1000;
+// The loader addresses raw data in sectors of this size, whatever FileAlignment says.
+constexpr std::uint32_t kSectorSize = 0x200;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // The system reads version resource 1 (VS_VERSION_INFO); other IDs are not the program's version.
@@ -24,8 +31,16 @@
 
 struct TSection {
     std::uint32_t virtualAddress;
-    std::uint32_t extent; // bytes that are both mapped and backed by the file
-    std::uint32_t rawOffset;
+    std::uint32_t extent;    // bytes that are both mapped and backed by the file
+    std::uint32_t rawOffset; // where the loader starts reading, not always what the header states
+};
+
+// What the headers say about where the sections and the resources are.
+struct THeaders {
+    std::uint64_t sectionTable = 0; // file offset
+    std::uint16_t sectionCount = 0;
+    std::uint32_t sectionAlignment = 0;
+    std::uint32_t resourceRva = 0;
 };
 
 // Where an RVA range lies in the file, and how far its section goes on after it.
@@ -45,21 +60,38 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<TSection>> fSections(const TByteSource& image, std::uint64_t tableOffset,
-                                               std::uint16_t count) {
+// One section as the loader places it; nothing when the file does not hold its raw data.
+std::optional<TSection> fSection(const TByteSource& image, const std::uint8_t* h,
+                                 std::uint32_t sectionAlignment) {
+    const std::uint32_t virtualSize = fLe32(h + 8);
+    const std::uint32_t rawSize = fLe32(h + 16);
+    std::uint32_t rawOffset = fLe32(h + 20);
+    std::uint64_t mappedSize = virtualSize;
+    if (sectionAlignment >= kPageSize) {
+        // The start falls back to its sector; the length stays as stated.
+        rawOffset -= rawOffset % kSectorSize;
+        // The last page is mapped whole. In 64 bits, as a size near 4 GiB would wrap to zero.
+        mappedSize = (mappedSize + kPageSize - 1) / kPageSize * kPageSize;
+    }
+    // A section whose raw data runs past the end of the file means a truncated or lying image.
+    if (!image.fContains(rawOffset, rawSize)) return std::nullopt;
+    // A virtual size of zero stands for the raw size.
+    const std::uint32_t extent =
+        virtualSize == 0 ? rawSize
+                         : static_cast<std::uint32_t>(std::min<std::uint64_t>(mappedSize, rawSize));
+    return TSection{fLe32(h + 12), extent, rawOffset};
+}
+
+// The usable sections in the order of the table; nothing when the table itself cannot be read.
+std::optional<std::vector<TSection>> fSections(const TByteSource& image, const THeaders& headers) {
+    const std::size_t count = headers.sectionCount;
     std::vector<std::uint8_t> table;
-    if (!image.fReadBytes(tableOffset, count * kSectionHeaderSize, table)) return std::nullopt;
+    if (!image.fReadBytes(headers.sectionTable, count * kSectionHeaderSize, table)) return std::nullopt;
     std::vector<TSection> sections;
     sections.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* h = table.data() + i * kSectionHeaderSize;
-        const std::uint32_t virtualSize = fLe32(h + 8);
-        const std::uint32_t rawSize = fLe32(h + 16);
-        const std::uint32_t rawOffset = fLe32(h + 20);
-        // A section whose raw data runs past the end of the file means a truncated or lying image.
-        if (!image.fContains(rawOffset, rawSize)) continue;
-        const std::uint32_t extent = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        sections.push_back({fLe32(h + 12), extent, rawOffset});
+        if (const auto section = fSection(image, h, headers.sectionAlignment)) sections.push_back(*section);
     }
     return sections;
 }
@@ -125,9 +157,9 @@
     return *target & ~kHighBit;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> fPeVersionResource(const TByteSource& image) {
+// Walks the MZ, PE and optional headers; nothing when one of them is not as it should be or the
+// image has no resources.
+std::optional<THeaders> fHeaders(const TByteSource& image) {
     std::uint16_t mz = 0;
     std::uint32_t peOffset = 0, signature = 0;
     if (!image.fReadU16(0, mz) || mz != kMzSignature || !image.fReadU32(kLfanewOffset, peOffset)) return {};
@@ -152,9 +184,19 @@
         !image.fReadU32(resourceEntry + 4, resourceSize) || resourceRva == 0 || resourceSize == 0)
         return {};
 
-    const auto sections = fSections(image, optional + optionalSize, sectionCount);
+    std::uint32_t sectionAlignment = 0;
+    if (!image.fReadU32(optional + kSectionAlignmentOffset, sectionAlignment)) return {};
+    return THeaders{optional + optionalSize, sectionCount, sectionAlignment, resourceRva};
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> fPeVersionResource(const TByteSource& image) {
+    const auto headers = fHeaders(image);
+    if (!headers) return {};
+    const auto sections = fSections(image, *headers);
     if (!sections) return {};
-    const auto treePlace = fRvaToFile(*sections, resourceRva, 16);
+    const auto treePlace = fRvaToFile(*sections, headers->resourceRva, 16);
     if (!treePlace) return {};
     const TResourceTree tree(image, *treePlace);
 
